The tests of the grid's sort, filter and find state mostly check one step at a time. They do not show that moving a column back restores the order and the sort keys, that a series of swaps records where each row came from, or that a filter switched on again takes the new fixed row count. Searches that combine case with start or full matching go untested too, as does replacing one search by another. Please extend the tests to cover these cases, so that errors which only appear over several steps are caught. Keep the existing expectations.

The state classes hold values that live through many operations: a column order that the user changes again and again, sort keys that travel with their columns, a pre-sort order that follows every swap, and a filter that goes on and off. The present checks mostly perform one operation and look at the result. An error that cancels out or stays hidden in one step can therefore pass.

The column order shows this well. The test moves column 1 to position 3 in a five-column order, adds two moves that must do nothing, and compares the concatenated digits with "02314". After that it resets to three columns. Nothing moves a column towards the front, and nothing moves a column to the last position, which is where an insertion after a removal is easiest to get wrong.

I keep the first expectation and continue from it. Moving from 3 to 1 has to turn 0,2,3,1,4 into 0,1,2,3,4, because the moved column returns to its place and the two it passed shift up again. Moving from 0 to 4 then gives 1,2,3,4,0. The existing reset to three columns now starts from a visibly disturbed order, so the check that position 2 holds column 2 still has something to prove.

To compare these orders I use StrValue, which TIntList already offers and which writes the numbers separated by commas. The present loop builds the same information by hand with std::to_string, and I would need it three times. A helper in the test would work as well, but it would only duplicate what the list does. The value "0,2,3,1,4" checks exactly what "02314" checks, and it stays readable if a column number ever has two digits.

The sort keys need the same treatment. After KeysFollow(1, 3) the keys that were on columns 1 and 2 are on 3 and 1. Applying KeysFollow(3, 1) must bring them back to 1 and 2, with the first key still ascending and the second still descending. I also move column 3 to 4, where neither key stands, and expect both keys to stay. That catches a rule that shifts keys outside the range between the two positions.

Fixed examples alone leave one relation unchecked: FollowColumn says where a column stands after a move, while ColumnMoved actually performs the move on the order. The two have to agree, or a sort key would name a different column from the one the user sees. So I add a test that takes every pair of positions among four columns, performs the move, and asks whether the order holds column c at the position FollowColumn gives for c.

For the move from 1 to 3 the order of four columns becomes 0,2,3,1. FollowColumn gives 1 for column 2, and position 1 of that order does hold 2. The same loop applies FollowColumn again with the two positions exchanged and expects the first column number, which is 2 here. The loop also includes pairs with equal positions, where the order and every column must stay as they were. Writing all these pairs out in a table would take far more lines and would be harder to verify by eye.

The sort index has two directions as well, SortedRow and UnsortedRow, and the tables check them separately. With the index 2,0,1, sorted row 0 came from row 2, and row 2 went to sorted row 0. I add a loop that goes through both and expects the same row again. This is cheap, and it ties the two tables together should somebody later change one without the other.

An empty index is the state of a grid that is not sorted, and it deserves a check of its own. SortedRow returns the row itself when the index does not cover it, so 4 gives 4. UnsortedRow returns the index count for a row it does not find, so with an empty index 4 gives 0. That asymmetry is surprising, but it follows from the definition in the header, and a test should record it rather than leave it to be discovered by a caller.

For the swaps, the present test ends with the pre-sort order at 12, 11, 10 and a swap count of 3. I repeat the swap of rows 0 and 2 and expect 10,11,12 together with a count of 4. This separates two things that are easily confused: the order can return to its start, but the count only grows.

I also add a test with cells, because the purpose of the pre-sort order is to tell where each row came from. With the cells 30, 10, 20 and the order 0,1,2, swapping rows 0 and 1 and then rows 1 and 2 sorts the cells, and the order has to become 1,2,0. Reading the first cells through that order gives 10, 20, 30. An order that recorded the opposite direction would read 2,0,1, so this example distinguishes the two, whereas a single swap is its own inverse and cannot. I leave followedRow out of this test, because the header describes it as moving with RowsMoved and I do not want to assume how the two calls interact.

On the search side, the table pairs Tags with Full but never gives Case together with Start or Full. I add a matching and a failing cell for each of these pairs. "hel" with Case and Start is found in "hello" and not in "Hello", and "Hello" with Case and Full matches only the same spelling. For tags, "x" at the start matches "<b>x</b>" when tags are ignored and fails when they are not. The wide table gets its first matching row for Start, and a row where u"AB" does not match u"ab", which is what the comment about wide texts keeping their case promises.

A separate test uses one TFindState for two searches. The first SetText with "Ell" and no parameters must store "ELL" and find it in "Hello". The second, with the case parameter, must store "Ell", refuse "Hello" and accept "hEllo". The table creates a new state for every row, so it cannot show that an earlier upper-cased text is fully replaced. The test also records that a fresh state has its find position at -1, -1.

Finally, the filter test ends when the filter is switched off and the count of 2 is still there for the grid to use. Switching on again with 5 must return true and replace that 2 by 5. The present lines already show that 5 is ignored while the filter is on, so the two cases together state the rule completely: the count belongs to the moment the filter goes on. All of these expectations follow from the header and the existing checks, so the state classes themselves need no change.

@@ -26,6 +26,9 @@
         {"b", 0, "<b>x</b>", true},       {"x", Tags | Full, "<b>x</b>", true},
         {"\"\"", 0, "", true},            {"\"\"", 0, "a", false},
         {"h*o", Regular, "Hello", true},  {"h*x", Regular, "Hello", false},
+        {"hel", Case | Start, "hello", true},  {"hel", Case | Start, "Hello", false},
+        {"Hello", Case | Full, "Hello", true}, {"hello", Case | Full, "Hello", false},
+        {"x", Tags | Start, "<b>x</b>", true}, {"x", Start, "<b>x</b>", false},
     };
     for (const Row& r : rows) {
         TFindState f;
@@ -44,6 +47,7 @@
         {u"\u00e9t\u00e9", 0, u"l'\u00e9t\u00e9", true}, {u"\u00e9t\u00e9", Start, u"l'\u00e9t\u00e9", false},
         {u"ab", Full, u"ab", true},                       {u"ab", Full, u"abc", false},
         {u"\"\"", 0, u"", true},
+        {u"ab", Start, u"abc", true},                     {u"AB", 0, u"ab", false},
     };
     for (const WideRow& r : wide) {
         TFindState f;
@@ -53,6 +57,21 @@
     }
 }
 
+TEST(GridFindState, ANewSearchReplacesTheOneBefore)
+{
+    TFindState f;
+    EXPECT_EQ(f.findPos.X, -1);  // nothing found yet
+    EXPECT_EQ(f.findPos.Y, -1);
+    f.SetText("Ell", f.findParams);
+    EXPECT_EQ(f.findText, "ELL");
+    EXPECT_TRUE(f.Matches("Hello"));
+    f.findParams = TFindState::kMatchCase;
+    f.SetText("Ell", f.findParams);
+    EXPECT_EQ(f.findText, "Ell");  // as written: the case must match now
+    EXPECT_FALSE(f.Matches("Hello"));
+    EXPECT_TRUE(f.Matches("hEllo"));
+}
+
 TEST(GridSortState, TheSortIndexBothWays)
 {
     TSortState s;
@@ -61,6 +80,10 @@
     for (const auto& c : sorted) EXPECT_EQ(s.SortedRow(c[0]), c[1]) << c[0];
     const int unsorted[][2] = {{2, 0}, {0, 1}, {1, 2}, {7, 3}};  // not in the index: past the end
     for (const auto& c : unsorted) EXPECT_EQ(s.UnsortedRow(c[0]), c[1]) << c[0];
+    for (int i = 0; i < s.sortIndex.Count(); ++i) EXPECT_EQ(s.UnsortedRow(s.SortedRow(i)), i);
+    s.sortIndex.Clear();  // not sorted: a row came from itself, and none is in the index
+    EXPECT_EQ(s.SortedRow(4), 4);
+    EXPECT_EQ(s.UnsortedRow(4), 0);
 }
 
 TEST(GridSortState, ColumnOrderAndSortKeysFollowAMove)
@@ -70,9 +93,11 @@
     s.ColumnMoved(1, 3);
     s.ColumnMoved(4, 4);   // nowhere: nothing
     s.ColumnMoved(0, 9);   // outside: nothing
-    std::string order;
-    for (int i = 0; i < s.columnOrder.Count(); ++i) order += std::to_string(s.columnOrder.Items(i));
-    EXPECT_EQ(order, "02314");
+    EXPECT_EQ(s.columnOrder.StrValue(), "0,2,3,1,4");
+    s.ColumnMoved(3, 1);   // back: the first order again
+    EXPECT_EQ(s.columnOrder.StrValue(), "0,1,2,3,4");
+    s.ColumnMoved(0, 4);   // from one end to the other
+    EXPECT_EQ(s.columnOrder.StrValue(), "1,2,3,4,0");
     s.ResetColumnOrder(3);
     EXPECT_EQ(s.columnOrder.Count(), 3);
     EXPECT_EQ(s.columnOrder.Items(2), 2);
@@ -91,6 +116,32 @@
     EXPECT_EQ(s.sortKeys.SortColumns(1), 1);
     EXPECT_FALSE(s.sortKeys.SortDirections(0));  // the directions stay
     EXPECT_TRUE(s.sortKeys.SortDirections(1));
+    s.KeysFollow(3, 1);  // the column goes back: so do both keys
+    EXPECT_EQ(s.sortKeys.SortColumns(0), 1);
+    EXPECT_EQ(s.sortKeys.SortColumns(1), 2);
+    EXPECT_FALSE(s.sortKeys.SortDirections(0));
+    EXPECT_TRUE(s.sortKeys.SortDirections(1));
+    s.KeysFollow(3, 4);  // columns without a key: both keys stay
+    EXPECT_EQ(s.sortKeys.SortColumns(0), 1);
+    EXPECT_EQ(s.sortKeys.SortColumns(1), 2);
+}
+
+TEST(GridSortState, TheFollowedColumnStandsWhereTheOrderHasIt)
+{
+    const int cols = 4;
+    for (int from = 0; from < cols; ++from) {
+        for (int to = 0; to < cols; ++to) {
+            TSortState s;
+            s.ResetColumnOrder(cols);
+            s.ColumnMoved(from, to);
+            for (int c = 0; c < cols; ++c) {
+                const int at = TSortState::FollowColumn(c, from, to);
+                EXPECT_EQ(s.columnOrder.Items(at), c) << c << " " << from << "->" << to;
+                // the move back brings the column back
+                EXPECT_EQ(TSortState::FollowColumn(at, to, from), c) << c << " " << from << "->" << to;
+            }
+        }
+    }
 }
 
 TEST(GridSortState, SwapsAreCountedAndFollowedInThePreSortOrder)
@@ -104,6 +155,21 @@
     EXPECT_EQ(s.preSortOrder.Items(0), 12);
     EXPECT_EQ(s.preSortOrder.Items(1), 11);
     EXPECT_EQ(s.preSortOrder.Items(2), 10);
+    s.Swapped(0, 2);  // back: the order returns, the count goes on
+    EXPECT_EQ(s.swapCount, 4);
+    EXPECT_EQ(s.preSortOrder.StrValue(), "10,11,12");
+}
+
+TEST(GridSortState, SwapsInARowTellWhereEachRowCameFrom)
+{
+    const int cells[] = {30, 10, 20}, sorted[] = {10, 20, 30};
+    TSortState s;
+    for (int v : {0, 1, 2}) s.preSortOrder.Add(v);
+    s.Swapped(0, 1);  // 10 30 20
+    s.Swapped(1, 2);  // 10 20 30
+    EXPECT_EQ(s.swapCount, 2);
+    EXPECT_EQ(s.preSortOrder.StrValue(), "1,2,0");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[s.preSortOrder.Items(i)], sorted[i]) << i;
 }
 
 TEST(GridSortState, TheFollowedRowGoesWithItsRow)
@@ -128,4 +194,7 @@
     EXPECT_TRUE(f.Switch(false, 7));
     EXPECT_FALSE(f.filterActive);
     EXPECT_EQ(f.filterFixedRows, 2);   // given back by the grid
-}
+    EXPECT_TRUE(f.Switch(true, 5));    // on again: the count of this start
+    EXPECT_TRUE(f.filterActive);
+    EXPECT_EQ(f.filterFixedRows, 5);
+}
